Archives from `build_zip` come out wrong once a number outgrows its plain ZIP field, unless an entry asks for zip64 itself. An entry count of 65,536 is recorded as 0, and sizes or offsets beyond 32 bits lose their upper bits. Content too long for one zlib call is also cut short in deflate and in `crc32_of`. The builder should switch to zip64 by itself when an entry count, size or offset does not fit, and should process long content in full. A declared size beyond 32 bits should then reach the reader intact. Archives whose numbers fit should stay as they are.

The decision to use zip64 currently rests on `e.zip64_fields` alone. For each entry, that flag selects the version, feeds `any_zip64`, makes `narrow` return all ones and adds the extra fields. If the flag is off, `narrow` is a plain `static_cast` to `std::uint32_t`. The comment above it says that the value must fit in 32 bits, but nothing there checks that it does.

The end record has the same weakness. It looks only at `any_zip64`, and its comment says outright that large counts or sizes alone do not trigger the switch. Without the flag, the entry count is cast to 16 bits, and the directory's size and offset are cast to 32 bits.

The entry count is the cheapest way to run into this, because tiny entries are enough. With 65,536 entries and no zip64 request, the cast gives 0, so the end record claims an empty archive in front of a full directory. A reader test built on that input would exercise a contradiction that its author never asked for. With the new lines, both count fields hold 0xffff and the zip64 record holds 65,536.

A declared size is the other cheap case, since `with_declared_size` takes a 64-bit number. Suppose a test declares 5 GiB, which is 0x140000000, on a small deflated entry without calling `zip64()`. Today `narrow` turns that into 0x40000000, which is 1 GiB, and the test quietly checks a different lie. Under the new lines the 32-bit field holds 0xffffffff, the extra field is written and the version is 45.

I could leave the choice to the caller and throw when a number does not fit. That would be honest, but the file already knows how to write the zip64 form, and every caller would have to work out offsets in advance to know when to ask for it. The offset of an entry depends on the packed sizes of the entries before it, which the caller does not know. The builder has `offset` and `packed.size()` at hand, so it is the natural place to decide.

The boundary needs care. All ones in a field is not a value but the sign that the real value is in the zip64 copy, so 0xffffffff must not be written as a plain size, and 0xffff must not be written as a plain count. I therefore define `fits32` and `fits16` with a strict less-than. With 65,534 entries the end record stays plain, and with 65,535 it switches, although 65,535 would technically fit in 16 bits.

For an entry, I compute one local `zip64` from the caller's flag and the three numbers that go through the extra fields: `size`, `packed.size()` and `offset`. If one of them is too large, all of them move, exactly as when the caller asks for zip64. The format would allow moving just the large ones, but the code beside it works with a fixed layout of two values in the local copy and three in the central one. Keeping that layout means a single zip64 shape for tests to reason about.

The end record needs its own decision, because an archive can outgrow the plain fields without any single entry doing so. If the last entry starts just below 4 GiB and its data runs past that mark, its sizes and offset all fit, yet `cd_offset` does not. So `zip64_end` starts from `any_zip64` and then adds the entry count, `central.size()` and `cd_offset`. It is computed after `cd_offset` is taken, and it governs both the zip64 records and the fields of the end record, so the two cannot disagree.

Correct headers are of little use if the content behind them is wrong, and zlib brings a limit of its own. `raw_deflate` casts `data.size()` to `uInt`, and so does `crc32_of`. For content of 4 GiB plus 5 bytes, both casts give 5, so the stream and the checksum would cover the first five bytes while the size claimed more than 4 GiB. That has to be solved together with the headers, otherwise a deflated entry with a large plain size would still be broken.

For deflate I keep the single output buffer sized by `deflateBound` and only hand over the counts in pieces. zlib advances `next_in` and `next_out` itself, so the loop refills `avail_in` and `avail_out` when they reach zero. It passes `Z_FINISH` once the last input piece has been handed over and `Z_NO_FLUSH` before that. The loop runs while the status is `Z_OK`, and any final status other than `Z_STREAM_END` throws the same "deflate" error as now. If the output buffer ever ran out, deflate would report a buffer error, so the loop would end and not spin.

I set the piece at 1 GiB instead of the largest `uInt`. Any value that fits works, and a power of two is easy to read. Content up to that length whose output buffer also fits in one piece still gets a single `Z_FINISH` call with the same counts, so the compressed bytes of ordinary test entries do not change. Empty content also goes through one finishing call, because the loop body runs before any status is checked for an end. In `crc32_of`, empty content skips the loop and returns 0, which is also what zlib's `crc32` gives for a start value of 0 and no bytes.

What a caller can notice is narrow. An archive that fits and asks for nothing keeps its plain form, and `zip64()` still forces the zip64 form on a small entry. The one deliberate difference is that an oversized number now produces zip64 fields where it used to be truncated. The callers I know of that declare a size use small ones such as 1000, which stay plain. Should a test rely on a truncated declaration, it would have to declare the truncated number directly, which says what it means.

Zstandard and xz entries keep version 63, since that branch comes first in the conditional and is already above the 45 that zip64 calls for. Two comments would become false, namely the one on the end record about large counts and the file's opening description of when the zip64 records appear, so both have to follow. The remark on `narrow` should also say that the fit is now checked instead of demanding it.

A test should pin the count boundary with 65,534 and 65,535 entries, looking for the signature 0x06064b50 in the second archive and its absence in the first. A declared size of 0xfffffffe should stay plain, while 0xffffffff and 5 GiB should go to the extra field. These need little memory. Contents beyond 4 GiB are probably too heavy for the normal suite, so I would check the piecewise zlib paths by hand or in a separate slow test.

@@ -3,8 +3,9 @@
  * checksum and sizes of an entry, including ones that contradict its content. build_zip packs each
  * entry, appends its local header and data to the output and collects the matching central
  * directory record in a second string. That directory goes after the last entry, followed by the
- * zip64 records if an entry asks for them, and by the end record. ZIP numbers are little-endian,
- * whereas document_key_input writes its lengths big-endian.
+ * zip64 records if an entry asks for them or if an entry count, size or offset is too large for its
+ * plain field, and by the end record. ZIP numbers are little-endian, whereas document_key_input
+ * writes its lengths big-endian.
  */
 #include "support/zip_builder.hpp"
 
@@ -25,6 +26,22 @@
 }
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Whether a plain field of 16 or 32 bits can hold `v` itself. All ones is not available as a value,
+// because it sends the reader to the zip64 copy of the field.
+bool fits16(std::uint64_t v) {
+    return v < 0xffff;
+}
+bool fits32(std::uint64_t v) {
+    return v < 0xffffffffu;
+}
+
+// How many of the `left` bytes to hand to zlib next. It counts the bytes of one call in a uInt,
+// which can be narrower than std::size_t, so longer data has to go in pieces.
+uInt zlib_piece(std::size_t left) {
+    constexpr std::size_t largest = std::size_t{1} << 30;
+    return static_cast<uInt>(std::min(left, largest));
 }
 
 std::string raw_deflate(const std::string& data, int level) {
@@ -34,10 +51,24 @@
     if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
     std::string out(deflateBound(&s, data.size()) + 16, '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&s, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    // zlib advances next_in and next_out itself, so only the counts need a refill. When input and
+    // output buffer fit in one piece each, the first call finishes the stream.
+    std::size_t in_left = data.size();
+    std::size_t out_left = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (s.avail_in == 0) {
+            s.avail_in = zlib_piece(in_left);
+            in_left -= s.avail_in;
+        }
+        if (s.avail_out == 0) {
+            s.avail_out = zlib_piece(out_left);
+            out_left -= s.avail_out;
+        }
+        status = deflate(&s, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
@@ -81,8 +112,13 @@
 }  // namespace
 
 std::uint32_t crc32_of(const std::string& data) {
-    return static_cast<std::uint32_t>(
-        ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        const uInt n = zlib_piece(data.size() - at);
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), n);
+        at += n;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::string build_zip(const std::vector<ZipEntry>& entries, const std::string& comment) {
@@ -110,18 +146,22 @@
         // Taken before the local header is written, as the directory must point at the header's
         // first byte.
         const std::uint64_t offset = out.size();
+        // One number that is too large moves all three to the extra field, just as if the entry had
+        // asked for it.
+        const bool zip64 =
+            e.zip64_fields || !fits32(size) || !fits32(packed.size()) || !fits32(offset);
         const std::uint16_t version = e.method == ZipMethod::Zstd || e.method == ZipMethod::Xz ? 63
-                                      : e.zip64_fields                                         ? 45
+                                      : zip64                                                  ? 45
                                                                                                : 20;
-        any_zip64 = any_zip64 || e.zip64_fields;
+        any_zip64 = any_zip64 || zip64;
         // All ones in a 32-bit field sends the reader to the zip64 extra field for the real value.
-        // Without zip64 the value must fit in 32 bits.
+        // Without zip64 the value fits in 32 bits, as checked above.
         const auto narrow = [&](std::uint64_t v) {
-            return e.zip64_fields ? 0xffffffffu : static_cast<std::uint32_t>(v);
+            return zip64 ? 0xffffffffu : static_cast<std::uint32_t>(v);
         };
         std::string local_extra;
         std::string central_extra;
-        if (e.zip64_fields) {
+        if (zip64) {
             put16(local_extra, 0x0001);
             // The length counts the values only: two of 8 bytes here, three in the central copy,
             // which adds the offset. Plain size comes before packed size, the reverse of the
@@ -176,7 +216,11 @@
     }
     const std::uint64_t cd_offset = out.size();
     out += central;
-    if (any_zip64) {
+    // The archive as a whole can outgrow the plain fields while each entry still fits: by the number
+    // of entries, by the size of the directory, or by a last entry that ends past 4 GiB.
+    const bool zip64_end = any_zip64 || !fits16(entries.size()) || !fits32(central.size()) ||
+                           !fits32(cd_offset);
+    if (zip64_end) {
         const std::uint64_t record_offset = out.size();
         put32(out, 0x06064b50);
         // The size of the record after this field: 2+2+4+4+8+8+8+8 = 44 bytes.
@@ -197,12 +241,12 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // One entry with zip64 fields switches the whole end record to all ones; large counts or sizes
-    // alone do not. With no entries, the archive is just this 22-byte record plus the comment.
-    put16(out, any_zip64 ? 0xffff : static_cast<std::uint16_t>(entries.size()));
-    put16(out, any_zip64 ? 0xffff : static_cast<std::uint16_t>(entries.size()));
-    put32(out, any_zip64 ? 0xffffffffu : static_cast<std::uint32_t>(central.size()));
-    put32(out, any_zip64 ? 0xffffffffu : static_cast<std::uint32_t>(cd_offset));
+    // One entry with zip64 fields, or one number here that does not fit, switches all four of these
+    // fields to all ones. With no entries, the archive is just this 22-byte record plus the comment.
+    put16(out, zip64_end ? 0xffff : static_cast<std::uint16_t>(entries.size()));
+    put16(out, zip64_end ? 0xffff : static_cast<std::uint16_t>(entries.size()));
+    put32(out, zip64_end ? 0xffffffffu : static_cast<std::uint32_t>(central.size()));
+    put32(out, zip64_end ? 0xffffffffu : static_cast<std::uint32_t>(cd_offset));
     put16(out, static_cast<std::uint16_t>(comment.size()));
     out += comment;
     return out;
